Traces written with a clock put a time in nanoseconds before each port access, and parse_trace_line rejects such lines, so those recordings cannot be read back. It should accept port lines with that leading time and return the same entry as without it.

parse_trace_line strips trailing line ends, requires two characters and then switches on line[0] as the kind. That works for a trace written without a clock. A TraceWriter that has a clock puts the time of the event first, padded with spaces, as the format description in trace.h shows. For such a line line[0] is a space or a digit, which is none of the four kinds the parser takes, so the line is rejected. A recording kept as a fixture is one of the uses trace.h names, and a timed one cannot serve as such today.

I step over the time before the kind is looked at, so the switch and what follows it see the same text as for an untimed line. The time itself is not returned, since that would need a new member in TraceEntry, which is probably declared outside this file. I also do not convert the digits. Nanoseconds pass the range of a 32-bit unsigned after about 4.3 seconds, so a conversion to unsigned would fail on ordinary sessions for a number nobody receives.

The field counts as present only when there are digits followed by a space; otherwise the line is left whole. So " W 0378 ff", indented but without a time, is still rejected, and so is a bare "1200". The two-character check has to come after the skip, because "1200 " leaves an empty view and line[0] must not be read from it. The timed wait and command lines, kinds D, C and E, remain rejected, because their letters are not among the four. The comment at the top of the file has to mention the time as well.

With the present lines, "      1200 W 037a 04" has a space as line[0] and is rejected. With the new ones the switch sees "W 037a 04", and the entry is a write of 0x04 to 0x37A. A test should pin down that case, a time of more than ten digits, the indented line without a time, and "31000 D 20 95360" as still rejected.

@@ -2,8 +2,8 @@
  * Logs port traffic as text and parses it back. Each port operation goes to the inner backend
  * first; then its line (kind, four hex digits of address, value or count) is built in a stack
  * buffer and handed to emit, which drops it when there is no output file. The parser takes the
- * same four kinds of line and rejects the rest, header lines among them, since they begin with
- * '#'.
+ * same four kinds of line, with or without a time field in front, and rejects the rest, header
+ * lines among them, since they begin with '#'.
  */
 #include "trace.h"
 
@@ -73,6 +73,18 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// What follows an optional time field: padding spaces, digits and one space. The digits are not
+// converted, as nanoseconds soon outgrow an unsigned. Without a complete field s comes back whole,
+// so a line that is merely indented is still rejected.
+std::string_view skip_time(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (pos == start || !take_char(s, pos, ' ')) return s;
+  return s.substr(pos);
 }
 
 }  // namespace
@@ -148,6 +160,8 @@
 
 bool parse_trace_line(std::string_view line, TraceEntry& entry) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // The time is not kept: an entry holds only the access itself.
+  line = skip_time(line);
   if (line.size() < 2) return false;
   // Filled apart from the caller's entry, which stays unchanged when the line is rejected.
   TraceEntry e{};
